After the user agrees to start with new preferences, the damaged-store dialog stays open for a moment, and closing it then can still end the application. Once the answer is yes, closing the dialog must not stop the start that the user asked for.

The comment in openPreferenceStore already states the rule: the main window is not up yet, so the dialog closing must not end the application. The present code applies it too late. It calls setQuitOnLastWindowClosed(false) only after co_await later, just before engine.reset(). Between the answer and that call the coroutine returns to the event loop once, with the dialog still open and the old setting still in force. If the window closes in that turn, whether by a click on its close button or by its own QML handler, Qt sees the last window go and posts a quit.

Take startAfresh true and quitOnClose true, with the window closed while later is pending. Under the present lines the quit is already posted when the setting changes, so the event loop probably ends before removeFiles runs, and the next start finds the same damaged file. Under the new lines the setting is already false when the window closes, so no quit is posted. The timer fires, the engine goes, the setting returns to true, and the files are removed. With startAfresh false the setting is never touched, and the function still returns false, upon which the caller ends the application.

I considered dropping the timer so that there is no gap, but it is there to leave the click handler before the window is destroyed, and that need remains. Switching the setting off before the dialog is answered would be too broad: closing the dialog without an answer could then leave the application running with no window. Changing it right after the answer, and only for a yes, covers just the gap. The previous value is still restored right after engine.reset(), so a caller that had it off gets it back off.

A test should answer yes and close the dialog before the zero timer fires, then check that the start goes on with a new store and that quitOnLastWindowClosed has its earlier value. A second case should answer no and check that the damaged files are still in place.

@@ -67,6 +67,13 @@
 #endif
     const bool startAfresh = co_await qCoro(&answer, &DamagedStoreAnswer::answered);
 
+    // After a yes the start goes on, but the main window is not up yet: from here on the dialog
+    // closing must not end the application, whether it is closed during the turn of the event loop
+    // awaited below or goes with its engine. A no leaves the setting alone.
+    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+    if (startAfresh)
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+
     // Leave the dialog's click handler before its window goes.
     QTimer later;
     later.setSingleShot(true);
@@ -74,9 +81,7 @@
     co_await later;
     if (!startAfresh)
         co_return false;
-    // The main window is not up yet: the dialog closing must not end the application.
-    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // The previous setting comes back only once the dialog's window is gone.
     engine.reset();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
 
